In the recurring public holiday dialog, a day picked from the day list is lost as soon as the month passes through a shorter one. Someone who picks the 31st in January, steps to February and then on to March ends up on the 29th, and the dialog says nothing about the move. The picked day should come back when a month that has it is chosen, unless another day has been chosen in the meantime. While the day has been moved to the month's last day, a tooltip on the day list should say so. Otherwise a holiday can easily be saved on the wrong day.

RebuildDayList reads the current position of cmbHolidayDay, clears the list, fills it with the days of the month now chosen, and selects the position that KeptDayIndex gives for the new length. KeptDayIndex keeps the position where it can and falls back to the last day when the position is beyond the new list. That is right for a single change of month, but the only memory is the combo box's current position, and that position has already been cut down after the first short month.

Take January with the 31st picked, which is position 30. Moving to February gives 29 days, so position 28 is selected and the list shows the 29th. Moving on to March reads position 28 as if the user had chosen it, and the list stays on the 29th although March has a 31st. Stepping through the months with the arrow keys or the mouse wheel makes this easy to trigger, because every month on the way causes a rebuild.

What is missing is a distinction between the day the user picked and the day shown in its place. QComboBox already offers the right event for this: activated is emitted when the user chooses an entry, even when the entry is the one already selected, whereas setCurrentIndex does not emit it. That second point matters too. If the list shows February's 29th in place of a 31st and the user deliberately picks the 29th, currentIndexChanged stays silent, but activated reports the choice and the remembered day becomes the 29th.

I considered recording the day on currentIndexChanged alone. That would treat positions set by code as the user's choice, and it would miss the case where the same entry is picked again. It would also alter what a rebuild does after a plain setCurrentIndex. With activated, a day that code has set is still read from the current position, exactly as now.

The remembered position needs a home that both the handler and RebuildDayList can reach. A class member would be the obvious place, but it would mean touching the class declaration for something that concerns one combo box. A dynamic property on cmbHolidayDay keeps the value with the control it describes, and setting it to an invalid QVariant removes it again. The binder moves only the control properties named in its rows, so this extra property never reaches the record.

A remembered position must not override a later choice that arrived by another route. WantedDayIndex therefore trusts it only while the list still shows the entry that KeptDayIndex would give for that position and the present list length. With 30 remembered and February's 29 entries, KeptDayIndex gives 28, so a list standing at 28 is still showing a stand-in for the 31st. If code has moved the list to position 4, the two differ, the remembered position is dropped, and 4 is carried over. Jumping to an entry by typing its first characters probably does not emit activated, so such a choice is handled by this same comparison.

With the new lines, the January example still selects position 28 in February, but the following change to March finds 30 remembered, confirms that 28 is its stand-in, and selects position 30, the 31st. Going through several short months works the same way: April shows position 29, February position 28, and each time the remembered value stays 30. If the user picks the 10th in February instead, the remembered position becomes 9 and March shows the 10th.

Restoring the day solves half of the problem, since the user may also stop at the short month and save there. RebuildDayList therefore sets a tooltip on the day list whenever the wanted position is beyond the new list, for example "February has no 31st, so its last day is chosen." The month comes from the month combo box and the day from OrdinalDayText, so the wording of the day matches the usual English suffixes. A message box would be too much here, because it would interrupt someone who is merely stepping through the months.

The tooltip must not outlive the situation it describes. A rebuild always sets it afresh, and gives an empty text when the day fits or the list is empty. Between rebuilds, both activated and currentIndexChanged of the day list clear it. The rebuild blocks the list's signals while it fills, so these handlers never react to its own work. An empty text would also replace a tooltip set in the Designer form, so I still have to check that cmbHolidayDay has none there.

InitForItem forgets the remembered day before anything else. A dialog object that goes through EditItems a second time could otherwise carry a pick from the previous record into the next one. For a new holiday the list still begins at the first month and first day, and for an existing holiday both combo boxes are still disabled and the rebuild starts from the day already in the control.

A test should emit activated for position 30 in January after selecting it, then go through February to March and expect the 29th with a tooltip and afterwards the 31st without one. A second test should pick the 29th again while February is shown and expect March to stay on the 29th. A third should move the day by setCurrentIndex after a pick and expect the moved day to survive. The plain step from January's 31st to April's 30th, with no activated signal, should also be pinned, because its selected day must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the two public-holiday detail dialogs. Each binds its fields to the holiday record through
  * Binder, and each locks the key fields when editing. The recurring dialog rebuilds its day list
- * from the chosen month, both when the month changes and in InitForItem.
+ * from the chosen month, both when the month changes and in InitForItem. It remembers the day the
+ * user picked, so that a shorter month on the way does not lose it.
  */
 #include "app/dialogs/holidaydialogs.h"
 
@@ -13,9 +14,41 @@
 #include "ui_onceoffholidayaddedit.h"
 #include "ui_recurringholidayaddedit.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace duebell {
+
+namespace {
+
+// The dynamic property of the day list that holds the position the user last picked; absent when
+// nothing was picked.
+constexpr char PickedDayProperty[] = "pickedDayIndex";
+
+// The position the day list should keep: the picked one while the list still shows it or the last
+// day standing in for it, otherwise the one shown. A pick that no longer applies is forgotten.
+int WantedDayIndex(QComboBox& days) {
+    const int shown = days.currentIndex();
+    const QVariant picked = days.property(PickedDayProperty);
+    if (!picked.isValid())
+        return shown;
+    if (KeptDayIndex(picked.toInt(), days.count()) == shown)
+        return picked.toInt();
+    days.setProperty(PickedDayProperty, QVariant());
+    return shown;
+}
+
+// Tells that the month is too short for the wanted day; empty when the day fits.
+QString MovedDayHint(const QString& month, int wanted, int dayCount) {
+    if (dayCount == 0 || wanted < dayCount)
+        return QString();
+    return QStringLiteral("%1 has no %2, so its last day is chosen.")
+        .arg(month, QString::fromStdString(OrdinalDayText(wanted + 1)));
+}
+
+} // namespace
 
 TfmPublicHolidaysAddEdit::TfmPublicHolidaysAddEdit()
     : TfmCustomDetailForm("fmPublicHolidaysAddEdit", "Add/Edit Once-Off Public Holiday"),
@@ -57,14 +90,25 @@
     RebuildDayList();
     connect(ui_->cmbHolidayMonth, &QComboBox::currentIndexChanged, this,
             [this] { GuardEvent([this] { RebuildDayList(); }); });
+    // Only the user's own choice emits activated, even when the same day is picked again.
+    connect(ui_->cmbHolidayDay, &QComboBox::activated, this, [this](int index) {
+        GuardEvent([this, index] {
+            ui_->cmbHolidayDay->setProperty(PickedDayProperty, index);
+            ui_->cmbHolidayDay->setToolTip(QString());
+        });
+    });
+    // The hint about a moved day ends with any other change of the day.
+    connect(ui_->cmbHolidayDay, &QComboBox::currentIndexChanged, this,
+            [this] { GuardEvent([this] { ui_->cmbHolidayDay->setToolTip(QString()); }); });
 }
 
 TfmPublicHolidaysRecurringAddEdit::~TfmPublicHolidaysRecurringAddEdit() = default;
 
 void TfmPublicHolidaysRecurringAddEdit::RebuildDayList() {
     QComboBox& days = *ui_->cmbHolidayDay;
-    // The choice is read before clear() throws it away.
-    const int kept = days.currentIndex();
+    // The choice is read before clear() throws it away. It may lie beyond the list shown now,
+    // when the last month was too short for the picked day.
+    const int kept = WantedDayIndex(days);
     const std::vector<std::string> texts =
         HolidayDayTexts(ui_->cmbHolidayMonth->currentIndex() + 1);
     // Without the blocker, clearing and refilling would emit index changes on a half-built list.
@@ -73,10 +117,14 @@
     for (const std::string& text : texts)
         days.addItem(QString::fromStdString(text));
     // Going from January's 31st (index 30) to April's 30 days keeps index 29, which is the 30th.
-    days.setCurrentIndex(KeptDayIndex(kept, static_cast<int>(texts.size())));
+    const int dayCount = static_cast<int>(texts.size());
+    days.setCurrentIndex(KeptDayIndex(kept, dayCount));
+    days.setToolTip(MovedDayHint(ui_->cmbHolidayMonth->currentText(), kept, dayCount));
 }
 
 void TfmPublicHolidaysRecurringAddEdit::InitForItem(TModifyMode mode, TTovObjectItem&) {
+    // A day picked for an earlier record says nothing about this one.
+    ui_->cmbHolidayDay->setProperty(PickedDayProperty, QVariant());
     if (mode == mmAdd) {
         // The first month is set without a signal, so the day list does not rebuild here.
         const QSignalBlocker fillLock(ui_->cmbHolidayMonth);
